Several checks in the collection helper tests fail without saying what went wrong. A broken shuffle reports only false, a missing order of three reports only a count, and a failed JSON read hides the parser's reason. Flags, items and flat vectors appear as raw bytes. When one of these checks fails, the message should show the values in readable form: which elements were lost or doubled, which order or flag never came out, why the read failed. The shuffle check should also notice a result of the wrong length. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The information needed to understand the failure is already in the test's hands at that moment, and it is dropped. I want the failure text to carry it, and I do not want to touch the helpers under test.

The first cause is how the test library prints a type it knows nothing about. Flags is a scoped enum, so it does not convert to an integer by itself, and Item is a plain struct without a stream operator. For such types the library falls back to a dump of the object's bytes. A vector of Flags that differs in one place is then shown as two rows of hexadecimal, and on a typical little-endian machine Flags::A reads as a four-byte object starting with 01.

The remedy the library offers is a PrintTo function in the type's own namespace. It is the same lookup rule that the comment above the JSON macro describes for the conversions, so the natural place is right after that macro. With it, Flags::A prints as A, and the item with the name bolt and the count 3 prints as {"bolt", 3}. Existing equality checks on vectors of these types benefit without any change to them, because the library prints the elements of a container one by one through the same function.

For Flags I prefer a switch that names the five values, followed by a fallback that prints the number. The fallback matters because a faulty draw or listing could produce a value that has no name, and that is when the text is needed most. A value of 6, for instance, comes out as Flags(6). I could define a stream operator instead, but PrintTo is meant for tests alone and says so by its name.

The glm vectors need a different answer. A PrintTo for them would have to live in the glm namespace, and defining functions there from one test risks a clash if another test does the same. A small local Text function is enough: it copies the components into a std::array, which the library already prints as a list, and the check adds the result to its message.

The flat-plane checks therefore keep each result in a named variable, so that it can be both compared and described. Suppose ToFlattened kept the height and returned (1, 2, 3) where (1, 0, 3) is expected. The present check shows two groups of twelve bytes, and the reader has to decode floats by hand. The new message ends with got { 1, 2, 3 }, and the mistake is obvious. The comparison itself is still EXPECT_EQ on the glm values, so nothing about its strictness changes.

The permutation checks are the weakest of the group. EXPECT_TRUE around std::is_permutation can only report that the actual value is false. With fifty elements, that says nothing about whether one value was lost, doubled or invented. If a shuffle overwrote 7 with a second 3, the present text is the same as for a shuffle that wrote zeros everywhere.

There is also a real gap in those two lines. The call passes only the beginning of original, so the algorithm assumes that both ranges have the same length. If KsArrayExtensions::Random returned an empty vector, the check would compare zero elements and pass. A result that is too long would make it read past the end of original. A check that is meant to catch lost elements should not accept an empty result.

IsPermutationOf addresses both problems. It takes the two vectors by value, sorts them and compares them as whole vectors, so a difference in length is a difference. When they differ, std::set_difference in each direction yields the values that were lost and the values that are extra, and it respects repeated values in sorted ranges. For the case above, the text is lost { 7 }, extra { 3 }. For an empty result, the lost list holds every value, although the library shortens long lists when it prints them. Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE as before.

The test for the orders of three has a similar problem. If { 2, 1, 0 } never came out, the present failure says 5 against 6 and leaves the reader to find out which order is missing. I keep the count check and add the list of what did come out. Then I walk the orders with std::next_permutation, which visits all six when it starts from the sorted array, and expect each one to be in seen.

That walk is more than a nicer message. A count of six can in principle be reached with an array such as { 0, 0, 1 } standing in for a real order, and only a look at the orders themselves excludes that. It cannot fail for the present Shuffle, which only swaps elements: every entry in seen is a true order, so six different entries must be all of them.

In the JSON round trip, FromJson accepts an optional string for the reason and returns an empty list when the text cannot be read. The two reads in this test do not ask for that reason. A parse failure on [4, 5, 6] would therefore show an empty list against the expected three numbers, while the exception's explanation is thrown away. I pass a string to each read and stream it into the message. Each read has its own string because FromJson writes to it only on failure, so a shared one could carry the first reason into the second message. The message is built only after the comparison has run, so the string is already filled at that point.

For the random enum draws, the present check compares a count with 0 and does not say which flag the count belongs to. I build one line of counts for all the values before the checks and attach it, together with the name of the missing flag. If C were never drawn, the text would say so and show C=0 beside the counts of the others. That helps to tell an off-by-one in the range, where the last value is missing, from a generator that always returns the same value.

The change needs <iterator> for std::back_inserter and <ostream> for the PrintTo signature; the remaining algorithms come from headers that are already there. No separate test of the printing seems worthwhile, because the exact wording serves only a reader. What has to hold is that the suite still passes with the helpers as they stand. Breaking Shuffle by hand for a moment is a reasonable way to look at the new messages once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
 // through the type's own namespace.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, name, count)
 
+// A failed check would show a Flags or an Item as raw bytes. The test library looks for PrintTo in
+// the type's own namespace too, and uses it for the elements of a list as well.
+void PrintTo(Flags flags, std::ostream* os) {
+    switch (flags) {
+        case Flags::None:
+            *os << "None";
+            return;
+        case Flags::A:
+            *os << "A";
+            return;
+        case Flags::B:
+            *os << "B";
+            return;
+        case Flags::C:
+            *os << "C";
+            return;
+        case Flags::AB:
+            *os << "AB";
+            return;
+    }
+    // A value without a name is a fault in itself, so its number is shown.
+    *os << "Flags(" << static_cast<int>(flags) << ")";
+}
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{" << testing::PrintToString(item.name) << ", " << item.count << "}";
+}
+
+// The components of a glm vector for a check's message. A PrintTo would have to stand in glm's
+// namespace, where another test could define the same one.
+std::string Text(const glm::vec3& v) {
+    return testing::PrintToString(std::array{v.x, v.y, v.z});
+}
+std::string Text(const glm::vec2& v) {
+    return testing::PrintToString(std::array{v.x, v.y});
+}
+
+// Whether `got` holds exactly the values of `source` in any order. A failure names the values that
+// were lost and those that are doubled or new; a different length is a failure too.
+testing::AssertionResult IsPermutationOf(std::vector<int> got, std::vector<int> source) {
+    std::sort(got.begin(), got.end());
+    std::sort(source.begin(), source.end());
+    if (got == source) return testing::AssertionSuccess();
+    std::vector<int> lost, extra;
+    std::set_difference(source.begin(), source.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), source.begin(), source.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << "lost " << testing::PrintToString(lost) << ", extra "
+                                       << testing::PrintToString(extra);
+}
+
 }  // namespace
 
 // C++ cannot list an enum's values itself, so they are given by hand, and a value left out here
@@ -48,10 +101,15 @@
     // The library's objects keep their keys sorted, so count comes before name although the struct
     // declares them the other way round.
     EXPECT_EQ(text, R"([{"count":3,"name":"bolt"},{"count":12,"name":"nut"}])");
-    EXPECT_EQ(JsonUtilityArray::FromJson<Item>(text), items);
+    // A failed read gives an empty list, so the reason has to be asked for to be seen.
+    std::string itemError, numberError;
+    EXPECT_EQ(JsonUtilityArray::FromJson<Item>(text, &itemError), items)
+        << "reason: " << itemError;
 
     EXPECT_EQ(JsonUtilityArray::ToJson(std::vector<int>{}), "[]");
-    EXPECT_EQ(JsonUtilityArray::FromJson<int>("[4, 5, 6]"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(JsonUtilityArray::FromJson<int>("[4, 5, 6]", &numberError),
+              (std::vector<int>{4, 5, 6}))
+        << "reason: " << numberError;
 }
 
 TEST(JsonUtilityArray, BadTextGivesAnEmptyListAndAReason) {
@@ -78,10 +136,10 @@
     ExtensionMethods::Shuffle(b, again);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, original);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()));
+    EXPECT_TRUE(IsPermutationOf(a, original));
 
     std::vector<int> copy = KsArrayExtensions::Random(original, rng);
-    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin()));
+    EXPECT_TRUE(IsPermutationOf(copy, original));
 
     // The smallest sizes have nothing to swap, and an empty list must not lead to an index of size
     // minus one.
@@ -102,7 +160,15 @@
         ExtensionMethods::Shuffle(v, rng);
         if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "came out: " << testing::PrintToString(seen);
+
+    // From the sorted order next_permutation steps through all six, so a missing one is named, and
+    // an array that is no order of the three cannot make up the count.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), order) != seen.end())
+            << testing::PrintToString(order) << " never came out";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RandomVector, ScaledDrawsInsideTheRange) {
@@ -133,8 +199,15 @@
     // With five values and 200 draws, an even choice practically never misses one, and the fixed
     // seed keeps the outcome the same on each run.
     for (int i = 0; i < 200; ++i) drawn.push_back(ExtensionMethods::RandomEnumValue<Flags>(rng));
+    // All the counts go into the message: they tell a value that is out of reach from a draw that
+    // is stuck on one value.
+    std::string counts;
     for (Flags f : EnumValues<Flags>::values)
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), f), 0);
+        counts += " " + testing::PrintToString(f) + "=" +
+                  std::to_string(std::count(drawn.begin(), drawn.end(), f));
+    for (Flags f : EnumValues<Flags>::values)
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), f), 0)
+            << testing::PrintToString(f) << " was never drawn; counts:" << counts;
 }
 
 // A failed TryGet returns false and sets the output to 0, so the -99 put there beforehand must not
@@ -174,10 +247,14 @@
 // The flat plane is x and z: a two-part (1, 2) becomes (1, 0, 2), and going back from (1, 2, 3)
 // drops the height and gives (1, 3).
 TEST(VectorExtensions, FlatForms) {
-    EXPECT_EQ(KsVectorExtensions::ToFlattened({1, 2, 3}), glm::vec3(1, 0, 3));
-    EXPECT_EQ(KsVectorExtensions::ToFlatVector3XZ({1, 2}), glm::vec3(1, 0, 2));
-    EXPECT_EQ(KsVectorExtensions::ToFlatVector2({1, 2, 3}), glm::vec2(1, 3));
-    EXPECT_EQ(KsVectorExtensions::SetY(glm::vec3(1, 2, 3), 9), glm::vec3(1, 9, 3));
+    const glm::vec3 flattened = KsVectorExtensions::ToFlattened({1, 2, 3});
+    EXPECT_EQ(flattened, glm::vec3(1, 0, 3)) << "got " << Text(flattened);
+    const glm::vec3 laidOut = KsVectorExtensions::ToFlatVector3XZ({1, 2});
+    EXPECT_EQ(laidOut, glm::vec3(1, 0, 2)) << "got " << Text(laidOut);
+    const glm::vec2 ground = KsVectorExtensions::ToFlatVector2({1, 2, 3});
+    EXPECT_EQ(ground, glm::vec2(1, 3)) << "got " << Text(ground);
+    const glm::vec3 raised = KsVectorExtensions::SetY(glm::vec3(1, 2, 3), 9);
+    EXPECT_EQ(raised, glm::vec3(1, 9, 3)) << "got " << Text(raised);
 }
 
 }  // namespace
